Writing JSON text does more work per value than it needs to. In string literals, each ASCII byte that needs no escaping is appended to the output on its own, and control characters without a short escape go through printf-style formatting. Integers are first turned into a temporary string and then copied. Result documents are mostly plain text and numbers, so this cost falls on nearly every value. Please make string and integer output cheaper. The text produced must stay byte for byte the same, including escapes, U+FFFD replacements and number formatting.

AppendJsonString is the inner loop of this writer. Both keys and string values are JSON string literals, so most of the bytes in a document probably pass through it. The present loop handles one step at a time. For an ordinary ASCII byte it reads the byte, compares it with 0x80, advances i, enters the switch, falls to the default branch, compares with 0x20, and then appends that single char to out. Every such append has its own capacity check and size update, although nothing about the byte changes on the way.

Bytes at 0x80 or above are treated a little better, because an accepted sequence is appended whole. Still, a text of mostly two-byte characters makes one append per character. The input is a std::string_view, so the bytes are contiguous, and any stretch that is copied unchanged can go across in one append. That is the main saving available here.

The second cost is the escape for control bytes that have no short form. The default branch formats them with std::snprintf and "\\u%04x" into a small buffer, and then appends the buffer as a C string, which measures its length again. Parsing a format string to produce two varying hex digits is far more than the job needs. These bytes are rare in ordinary text, but the branch sits in the same loop and the direct form is just as short.

The third cost is in Integer and Unsigned. Both build a std::string with std::to_string and then copy it into text_. Short results usually fit in the string's internal buffer, but a long 64-bit value may not, and then a heap allocation is made only to be thrown away. The result file writes arrays of unsigned indices in a loop with a null key, so this path runs once per element. Number already avoids the temporary by using std::to_chars on a stack buffer, so the better pattern is present in the same class.

For strings I keep a second index, run, which marks the first byte not yet copied. Plain ASCII bytes and accepted UTF-8 sequences only advance i. When a byte has to be written differently, the stretch from run to i is appended, i moves past that byte, and run is set to the new i. After the loop the remaining stretch is appended before the closing quote. Without that last append a text that needs no escaping would come out as an empty literal, so it is the line that matters most for correctness.

I considered reserving text.size() plus two on out at the start of the function instead. That would leave the per-byte appends in place, and it carries a risk of its own. Some library implementations grow to exactly the requested capacity on reserve, so many small reservations on one long document string can defeat geometric growth and cause repeated reallocation. Appending stretches leaves the growth policy to std::string. A 256-entry lookup table for the byte classes is another option, but three comparisons are easy to read and the branch is well predicted on ordinary text, so I do not think the table earns its place.

The classification has to match the present one exactly. Today a byte below 0x80 is altered only when it is a quote, a backslash or below 0x20, since newline, carriage return and tab are all below 0x20. The new condition for staying in the run is therefore c >= 0x20 with c neither '"' nor '\\'. The byte 0x7f passes that test and is copied as it is, which is what the present default branch does with it. Because everything else has been filtered out before the switch, the default branch is reached only by control bytes, and its else half is no longer needed.

Take the six-byte text made of "GPU 0" and a newline. The present lines perform five one-character appends and then append the two-character escape. With the new lines, i reaches 5 while run is still 0, the five bytes are appended together, and the escape follows. Then run is 6, which equals text.size(), so the final substr gives an empty view and appends nothing. That call is valid, because substr accepts a position equal to the size. The literal is the same in both cases.

For ill-formed input, take the bytes 41 C3 A9 FF 42. The present lines append 41, then the pair C3 A9, then U+FFFD for FF, then 42. The new lines keep 41 C3 A9 in one run, since Utf8SequenceLength accepts the pair and i moves by two. At FF the length is 0, so the three bytes are appended and kUtf8Replacement follows, with i and run both at 4. The last byte is appended after the loop. Only the rejected byte is skipped, so reading resumes at the next byte just as it does today.

The control escape becomes the fixed text "\\u00" followed by two characters from a table of lowercase hex digits. Since c is below 0x20 there, the first two of the four digits are always zero. For 0x1f, c >> 4 is 1 and c & 0xf is 15, which gives \u001f, the same as "%04x" prints. The lowercase table matters, because an uppercase one would still be valid JSON but would change the output. With std::snprintf gone from this function, I drop the <cstdio> include as well.

For numbers I move the buffer and the std::to_chars call out of Number into a small template in an unnamed namespace, and use it from Integer, Unsigned and Number. A private member would need a declaration in the class, and the helper needs nothing but the output string and the value. The 32-byte buffer is ample: the lowest std::int64_t takes 20 characters with its sign, the highest std::uint64_t also takes 20, and the shortest form of a double stays within 24. For integers, std::to_chars writes base 10 with a minus sign only for negative values, which is the same text std::to_string gives. Number still handles non-finite values before it reaches the helper, and a double still gets the shortest text that reads back the same.

The comment above AppendJsonString says that an accepted sequence is copied when it is met, which stops being accurate, so it has to describe the pending run instead. The signatures stay as they are, so callers need no change. One thing to keep in mind is that text must not view the contents of out. That is already true today, since out can reallocate while text is being read, and the new loop neither relaxes nor tightens it.

A test should pin down the places where runs begin and end. Useful inputs are an empty text, a text with nothing to escape, an escape as the first byte and as the last byte, two escapes in a row, and a rejected byte between valid multi-byte sequences. The control bytes 0x01, 0x10 and 0x1f cover both hex digits, and 0x7f confirms that it is still copied unchanged. For the integer methods, zero, the lowest and highest std::int64_t and the highest std::uint64_t are enough. There is already a unit test that calls AppendJsonString directly, so the string cases probably fit there.

@@ -8,30 +8,52 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "app/utf8.h"
 
-// A byte at 0x80 or above is copied with its whole sequence when Utf8SequenceLength accepts it. A
-// rejected byte becomes one U+FFFD and only that byte is skipped, so reading picks up again at the
-// next byte.
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes value straight into out, with no temporary string. The buffer holds any 64-bit integer
+// and the shortest text of any double.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
+}
+
+}  // namespace
+
+// Bytes that stay as they are get copied in runs: run is the first byte not yet copied, and the
+// bytes from there are appended when one has to be written differently, or at the end of text. A
+// byte at 0x80 or above stays in the run with its whole sequence when Utf8SequenceLength accepts
+// it. A rejected byte becomes one U+FFFD and only that byte is skipped, so reading picks up again
+// at the next byte.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const std::size_t length = Utf8SequenceLength(text.substr(i));
-      if (length == 0) {
-        out += kUtf8Replacement;
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
+      if (length != 0) {
         i += length;
+        continue;
       }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
       continue;
     }
+    out.append(text.substr(run, i - run));
     ++i;
+    run = i;
+    if (c >= 0x80) {
+      out += kUtf8Replacement;
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -49,15 +71,13 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          out += escaped;
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only control bytes below 0x20 get here, so the first two digits are always zero.
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0xf];
     }
   }
+  out.append(text.substr(run));
   out += '"';
 }
 
@@ -112,12 +132,12 @@
 
 void JsonWriter::Integer(const char* key, std::int64_t value) {
   Key(key);
-  text_ += std::to_string(value);
+  AppendNumber(text_, value);
 }
 
 void JsonWriter::Unsigned(const char* key, std::uint64_t value) {
   Key(key);
-  text_ += std::to_string(value);
+  AppendNumber(text_, value);
 }
 
 void JsonWriter::Number(const char* key, double value) {
@@ -128,9 +148,7 @@
   }
   Key(key);
   // The shortest text that reads back as the same double.
-  char digits[32];
-  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-  text_.append(digits, end.ptr);
+  AppendNumber(text_, value);
 }
 
 void JsonWriter::Bool(const char* key, bool value) {
